The series import can name the wrong file, or no file, in its fault messages. When a short or relative path happens to match the opening letters of the error text, the path is taken as already stated and left out. A fault with a light other than a source file is also blamed on whatever path stands in the source file field. The messages should name the file actually at fault, so that users know which one to check.

Both handlers that put a path in front of a caught exception's message use the same test. They take `DescribeFailure(error).message` and call `rfind(path, 0)` to see whether the message begins with the path. If it does, they assume that the file is already named; otherwise they put the path and ": " in front. The test exists because an `ImportError` starts with its file name while an I/O error names no file. However, it compares only the letters of the path and not the ": " that follows a real file name, so a chance match counts as a name.

The I/O texts make such a match possible. Take `sourcePath` "I" and a failure whose message is "I/O エラー (32)". Today `rfind` finds "I" at position 0, and `lightProblem` stays "I/O エラー (32)" with no file. With the separator in the comparison, the message does not begin with "I: ", so the result is "I: I/O エラー (32)". A relative path "ファイル" probably meets the same problem with the not-found text "ファイルが見つかりません". By contrast, an `ImportError` on "lamp.csv" reading "lamp.csv: no lines of numbers found" already begins with "lamp.csv: ", so it comes out unchanged under both tests.

The handler in `ReadLight` has a second fault: it uses `fields.sourcePath` without looking at `fields.light`. If the light is the plot window's source and copying it runs out of memory, the message is prefixed with any path in the source file field, although that file is never opened. The dialog probably passes that field whichever light is chosen, so a leftover path is plausible. I therefore name the path only for `SeriesLightKind::SourceFile` and give the plain message for the other kinds.

I put the comparison in one small function in the anonymous namespace, because the two handlers need the same rule and each hold a copy of the same weak test. Always adding the path would be simpler, but it would name the file twice for an `ImportError` from the light source reader. Deciding by exception type would also work, but it would tie the handlers to which errors carry a name, while the text already shows it. In `Update` I keep the check that `reading` is not empty. An empty `reading` means that no file's bytes were being read when the fault came, and a bare ": " in front of the message would be wrong.

A test can pin this down with a missing source file whose relative name is the beginning of the not-found message, expecting `lightProblem` to start with that name and ": ". The same name as the before file should give the same form in `readProblem`. A source file without numbers should still have its path exactly once. The out-of-memory case with the window's source is hard to provoke in a test, so I rely on reading the condition there.

@@ -38,6 +38,16 @@
         text += ", " + ValueText(spectrum.nm.front()) + " to " + ValueText(spectrum.nm.back()) + " nm";
     }
     return text;
+}
+
+// The message of a failure over the file at `path`, with that path at its start. An import error
+// begins with "FILE: " already and is left as it is; an I/O or memory error names no file. The
+// ": " belongs to the test, since a message can begin with the letters of a path by chance, as
+// "I/O ..." does with those of a file called "I".
+std::string NamedProblem(const std::string& path, const std::exception& error) {
+    const std::string prefix = path + ": ";
+    const std::string message = DescribeFailure(error).message;
+    return message.starts_with(prefix) ? message : prefix + message;
 }
 
 } // namespace
@@ -144,11 +154,12 @@
         fieldProblem = error.what();
         wrongField = error.Field();
     } catch (const std::exception& error) {
-        lightProblem = DescribeFailure(error).message;
-        // rfind from position 0 can match only at the start, so this tests for a prefix and keeps
-        // the path from being named twice.
-        if (lightProblem.rfind(fields.sourcePath, 0) != 0) {
-            lightProblem = fields.sourcePath + ": " + lightProblem;
+        // The source path counts only when the light is read from it: with another light it may be
+        // left over from an earlier choice, and the fault is not that file's.
+        if (fields.light == SeriesLightKind::SourceFile) {
+            lightProblem = NamedProblem(fields.sourcePath, error);
+        } else {
+            lightProblem = DescribeFailure(error).message;
         }
     }
 }
@@ -206,10 +217,8 @@
                 return bytes;
             });
         } catch (const std::exception& error) {
-            readProblem = DescribeFailure(error).message;
-            if (!reading.empty() && readProblem.rfind(reading, 0) != 0) {
-                readProblem = reading + ": " + readProblem;
-            }
+            // An empty `reading` means that no file's bytes were being read, so none is named here.
+            readProblem = reading.empty() ? DescribeFailure(error).message : NamedProblem(reading, error);
         }
     }
     ReadLight(fields);
